A run listener that hears Paused is not told when the pause goes away because a new run starts or because the ending runs out. It hears only Started or Ended, so a subsystem such as sound, which pairs Paused with Resumed, can stay held. In both cases the listener should hear Resumed first, and runs that were not paused should report the same events as today.

The listener is meant to hear every change of the run as it happens, and sound follows the run that way. Two places break this promise. `Start` sets `paused` to false and then tells only `Event::Started`. `AfterStep` does the same when the ending clock reaches `kEndingTime`: it clears `paused` and tells only `Event::Ended`. If the run was paused at that moment, the pause has ended but no `Event::Resumed` goes out. A listener that counts pauses, or holds its voices between Paused and Resumed, has to know that two other events may also imply a resume.

The `Start` case is easy to reach, because F5 may ask for a reload at any time, including during a pause. With `paused` true, the present lines tell Started alone, while the new lines tell Resumed and then Started. The `AfterStep` case is rarer, since a paused run gets no further steps. However, the simulation asks `StepCount` again before each step, so a step can probably pause the run itself, and `AfterStep` is then called with the pause already set. Take `endingTime` at 1990, a `dt` of 16 and `paused` true. The clock reaches 2006, which is past the 2000 of `kEndingTime`. Today the listener hears only Ended, and afterwards it hears Resumed and then Ended.

I remember the old value of `paused` in a local, assign the complete new state, and only then call `Tell`. This keeps the order both functions already use, where fields are set before the listener runs. A listener that queries the run on Resumed therefore sees the new run with score 0, or the phase already at Ended, and never a mixture. Resumed goes before Started or Ended because the pause belongs to what came before, and the phase event should remain the last word.

Calling `SetPaused(false)` in both places would be shorter. I prefer not to, because that function serves requests to pause or resume, and the end of a run should clear the pause even if such requests are one day refused once the run has ended. Making each listener treat Started and Ended as a resume is worse, since every subscriber would have to repeat a rule that belongs to the run.

When the run is not paused, the condition is false and the events stay exactly as they are, so an ordinary start still tells Started once. The existing listeners still have to be checked for one thing: they must tolerate a Resumed directly before Started or Ended. A test should record the events and pin down three sequences: pausing and then calling `Start` gives Paused, Resumed, Started; pausing during the ending and then passing a `dt` that completes it gives Paused, Resumed, Ended; and the same two transitions without a pause give no Resumed. It should also check that `IsPaused` is already false when Resumed arrives.

@@ -21,11 +21,16 @@
 
 void RunState::Start()
 {
+    // A reload may come while paused. The listener then hears Resumed before Started, so whatever
+    // it holds since Paused is let go. The new state is complete before the first call.
+    const bool wasPaused = paused;
     phase = Phase::Running;
     paused = false;
     score = 0.0;
     message.clear();
     endingTime = 0.0f;
+    if (wasPaused)
+        Tell(Event::Resumed);
     Tell(Event::Started);
 }
 
@@ -51,9 +56,13 @@
         return;
     endingTime += dt;
     if (endingTime >= kEndingTime) {
+        // A held picture needs no pause; Enter is the way on. If the run was paused during its
+        // last step, the listener hears that pause end before it hears Ended.
+        const bool wasPaused = paused;
         phase = Phase::Ended;
-        // A held picture needs no pause; Enter is the way on.
         paused = false;
+        if (wasPaused)
+            Tell(Event::Resumed);
         Tell(Event::Ended);
     }
 }
